Documents with very long lines, such as minified HTML, defeat the bookkeeping of scanner states. Going to a line below a long one scans that line whole and remembers nothing inside it. After an edit in the long line, the next line is scanned again from the long line's start, even when a state closer to it is known. isNear() counts only lines there, so it promises a short scan that may cover megabytes. We want distance to be judged in bytes as well, known states to be reused, and states below to survive a harmless edit near a long line's end. The states returned must stay the same.

The class answers one question, which is the scanner's state at some place, and its value lies in answering it with little scanning. The present lines measure that cost mostly in lines. scanToLine() keeps a state at every multiple of kCheckpointLines, stateAt() continues from the run when the line is fewer than kCheckpointLines past its end, and isNear() accepts lines by a similar count. That works while a line is about a hundred bytes, and it breaks down when one line is a megabyte.

The only code that keeps places by bytes is the branch of stateAt() for within > 0, which keeps a place every kNearBytes on the way into a line. The near loop of scanToLine() goes from one line start to the next in a single call to scan() and keeps nothing in between. The same megabyte therefore leaves useful places behind when someone asks for a point inside it, and none when someone asks for the line after it.

Take a fresh object over a buffer whose line 0 has 1,000,000 bytes and an LF. Today isNear(1) finds the known place {0, 0}, sees that it is a line start one line away, and returns true. The stateAt(1) that follows scans 1,000,001 bytes. A caller that trusts isNear() to decide whether to work right away, which the highlighter probably does, stalls exactly where it should not.

With the new lines, isNear(1) also measures the distance from the last kept place, finds 1,000,001 against a limit of 65,536, and returns false. stateAt(1) still has to read the line once, but it leaves fifteen places inside it, the last at 983,040. Line 1 is then in the run, so isNear(1) becomes true. A later question about the middle of line 0 starts at most 65,536 bytes away.

The second problem is the choice of starting point. Suppose places are known inside line 0 and an edit falls at 500,000, inserting one byte. The run is cut down to line 0 itself, and the next stateAt(1) takes the branch for lines just below the run. That branch starts at {0, 0} without looking at m_known, so it reads all 1,000,002 bytes. I restrict it to stretches of at most kNearBytes. Otherwise the lookup in m_known decides, finds {0, 458752}, and leaves 541,250 bytes to scan.

That restriction cannot make a request dearer. When the run is too far away in bytes, the code below it compares the run's last line with the nearest known place and uses whichever is later. If nothing lies past the run, the run is still the start. The only new outcome is a start closer to the line asked for.

It would, however, break the run apart at every long line if I did nothing else, because stateAt() clears the run before starting from a known place, and scanToLine() clears it again when that place is inside a line. A screen showing rows on both sides of a long line would then lose the upper rows' states each time it reached the lower ones. So I drop both clears and let scanToLine() decide. If the line reached from the known place is the one right after the run, its state is appended and the run carries on. In any other case where the run does not end at the starting line, the existing extendsRun test still clears it.

For the scanning itself I considered having scanToLine() call stateAt() with a place near the end of each long line. In the near loop that would work, since the line's own start is already in the run. In the far loop it would not, because the starts between checkpoints are in neither the run nor m_known, and the call would recurse into another scanToLine(). A small function that steps through one line and keeps places serves both stateAt() and scanToLine() without that entanglement. Since it needs only the map and a way to scan, it can live in the anonymous namespace and the class declaration stays as it is.

Long lines are not the only awkward shape. Sixty-four lines of 60,000 bytes each fall below kNearBytes one by one, yet checkpoints every 64 lines leave almost four megabytes between them. So a line start is also kept when it is kNearBytes or more past the last kept place. Counting from a checkpoint, that keeps every second such line, and the ones between are 60,000 bytes from a kept state. Without this, a byte-based isNear() would often refuse in such a document even after the stretch had been scanned.

The far loop should stay cheap for ordinary documents. It still goes from checkpoint to checkpoint with one scan() call when the stretch has at most kNearBytes, since no line in it can then be long. Only a larger stretch is walked line by line. The number of bytes scanned is the same either way; what is added is up to four line lookups and a map lookup per line, which I expect to be small beside scanning more than 64 KB.

In isNear() I keep the line limits and add the byte limits to them, so the function becomes stricter about heavy stretches. In one case it becomes more generous. A known place inside an earlier line used to be rejected because its second member was not 0, although stateAt() could start there. Now such a place counts if it is close enough. Callers will notice both differences, and they match what the header promises, namely that stateAt() can answer with a short scan.

forgetAfter() has the same blind spot. With sameLines set, it checks whether the next line's state comes out as before, but only when the whole line is at most kNearBytes long. In a longer line every edit discards everything below. After the places past the edit are erased, the last place at or before it is a valid start, so the condition can ask whether the line ends within kNearBytes of that place. With the fifteen places above and one byte inserted at 990,000, it starts at 983,040 and scans 16,962 bytes. If the state matches, all states below survive. An edit in the middle of such a line still discards them, because confirming the state would take a long scan.

Two details in that check need care. I write the condition as the length being at most from + kNearBytes rather than as a subtraction, since a kept place can fall between the CR and the LF, one byte past the length, and a subtraction would wrap around. The second comparison of keptAt(line + 1) with the saved state has to stay, because stateAt(line) may replace the run when no place inside the line is usable.

Correctness rests on ScanHtml() giving the same final state however the text is cut, which its header guarantees, so extra stops cannot alter a result. A test should pin down four things: isNear() is false for the line below an unscanned long line and true once stateAt() has answered for it; scannedBytes() grows only by the remainder after an edit in the middle of a long line; an edit near its end that leaves the state alone costs at most about kNearBytes and keeps the lines below; and every state equals one scanned from the start, including with lines of 60,000 bytes.

@@ -13,8 +13,34 @@
 constexpr std::size_t kScanPiece = 256 * 1024;
 // The run of lines asked last; past this it keeps only its second half.
 constexpr std::size_t kLongestRun = 8192;
-// A scan this short is near enough to do while a piece is laid out.
+// A scan this short is near enough to do while a piece is laid out. Where lines are long,
+// states are kept about this far apart.
 constexpr std::size_t kNearBytes = 64 * 1024;
+
+// The states kept, by line and bytes into it.
+using KnownStates = std::map<std::pair<std::size_t, std::size_t>, HtmlScanState>;
+
+// Goes on within a line from `from` to `to`, both bytes into it, by scans of at most
+// kNearBytes, keeping in `known` the state at each multiple of kNearBytes between them.
+template <typename Scan>
+HtmlScanState ScanWithinLine(KnownStates &known, std::size_t line, std::size_t from,
+                             std::size_t to, HtmlScanState state, const Scan &scan)
+{
+    for (std::size_t next = (from / kNearBytes + 1) * kNearBytes; next < to;
+         next += kNearBytes) {
+        state = scan(from, next, state);
+        from = next;
+        known.insert_or_assign(std::pair{line, from}, state);
+    }
+    return scan(from, to, state);
+}
+
+// The bytes between the last place kept at or before the start of line and that start.
+std::size_t BytesFromKept(const KnownStates &known, const TextBuffer &buffer, std::size_t line)
+{
+    const auto [keptLine, keptWithin] = std::prev(known.upper_bound({line, 0}))->first;
+    return buffer.lineStart(line) - (buffer.lineStart(keptLine) + keptWithin);
+}
 
 } // namespace
 
@@ -61,13 +87,11 @@
         const std::size_t start = m_buffer->lineStart(line);
         // Far into a long line, a place is kept every kNearBytes on the way, so that the
         // pieces before this one are near a known state too.
-        for (std::size_t next = (from / kNearBytes + 1) * kNearBytes; next < within;
-             next += kNearBytes) {
-            state = scan(start + from, start + next, state);
-            from = next;
-            m_known.emplace(Place{line, from}, state);
-        }
-        state = scan(start + from, start + within, state);
+        state = ScanWithinLine(
+            m_known, line, from, within, state,
+            [this, start](std::size_t first, std::size_t last, HtmlScanState reached) {
+                return scan(start + first, start + last, reached);
+            });
         m_known.emplace(Place{line, within}, state);
         return state;
     }
@@ -75,33 +99,60 @@
     const std::size_t runEnd = m_runLine + m_run.size();
     if (!m_run.empty() && line >= m_runLine && line < runEnd)
         return m_run[line - m_runLine];
-    // Lines just below the run, as the next rows of a screen are: a line's scan each.
-    if (!m_run.empty() && line >= runEnd && line - runEnd < kCheckpointLines)
+    // Lines just below the run, as the next rows of a screen are: a line's scan each. Past
+    // long lines a place kept further on may be nearer than the run.
+    if (!m_run.empty() && line >= runEnd && line - runEnd < kCheckpointLines &&
+        m_buffer->lineStart(line) - m_buffer->lineStart(runEnd - 1) <= kNearBytes)
         return scanToLine({runEnd - 1, 0}, m_run.back(), line);
     auto known = std::prev(m_known.upper_bound({line, 0}));
     if (!m_run.empty() && runEnd - 1 <= line && Place{runEnd - 1, 0} > known->first)
         return scanToLine({runEnd - 1, 0}, m_run.back(), line);
-    m_run.clear();
+    // The run is kept if the known place leads on from its end.
     return scanToLine(known->first, known->second, line);
 }
 
 HtmlScanState HtmlLineStates::scanToLine(Place known, HtmlScanState state, std::size_t line)
 {
+    // From `from` bytes into a line to the start of the next one. That start is kept when it
+    // is a checkpoint, or when it is kNearBytes or more past the last place kept.
+    const auto pastLine = [this](std::size_t at, std::size_t from, HtmlScanState before) {
+        const std::size_t start = m_buffer->lineStart(at);
+        const std::size_t end = m_buffer->lineStart(at + 1);
+        const HtmlScanState after = ScanWithinLine(
+            m_known, at, from, end - start, before,
+            [this, start](std::size_t first, std::size_t last, HtmlScanState reached) {
+                return scan(start + first, start + last, reached);
+            });
+        if ((at + 1) % kCheckpointLines == 0 ||
+            BytesFromKept(m_known, *m_buffer, at + 1) >= kNearBytes)
+            m_known.insert_or_assign(Place{at + 1, 0}, after);
+        return after;
+    };
+
     auto [current, within] = known;
     if (within > 0) {
-        state = scan(m_buffer->lineStart(current) + within, m_buffer->lineStart(current + 1),
-                     state);
+        state = pastLine(current, within, state);
         ++current;
-        m_run.clear();
-    }
+    }
+    // The line right below the run goes on with it.
+    if (!m_run.empty() && m_runLine + m_run.size() == current)
+        m_run.push_back(state);
     const bool extendsRun = !m_run.empty() && m_runLine + m_run.size() == current + 1;
     // Far away: from checkpoint to checkpoint in large pieces, keeping each.
     if (line - current > kCheckpointLines) {
         for (std::size_t next = (current / kCheckpointLines + 1) * kCheckpointLines;
              next <= line; next += kCheckpointLines) {
-            state = scan(m_buffer->lineStart(current), m_buffer->lineStart(next), state);
-            current = next;
-            m_known.insert_or_assign(Place{current, 0}, state);
+            const std::size_t from = m_buffer->lineStart(current);
+            const std::size_t to = m_buffer->lineStart(next);
+            if (to - from > kNearBytes) {
+                // Too much between two checkpoints: places are kept on the way as well.
+                for (; current < next; ++current)
+                    state = pastLine(current, 0, state);
+            } else {
+                state = scan(from, to, state);
+                current = next;
+                m_known.insert_or_assign(Place{current, 0}, state);
+            }
         }
         m_run.clear();
     } else if (!extendsRun) {
@@ -113,9 +164,7 @@
         m_run.push_back(state);
     }
     for (std::size_t next = current + 1; next <= line; ++next) {
-        state = scan(m_buffer->lineStart(next - 1), m_buffer->lineStart(next), state);
-        if (next % kCheckpointLines == 0)
-            m_known.insert_or_assign(Place{next, 0}, state);
+        state = pastLine(next - 1, 0, state);
         m_run.push_back(state);
     }
     if (m_run.size() > kLongestRun) {
@@ -135,9 +184,17 @@
         if (within > kNearBytes)
             return false;
     }
-    if (!m_run.empty() && line >= m_runLine && line < m_runLine + m_run.size() + kCheckpointLines)
-        return true;
-    return known->first.second == 0 && line - known->first.first <= kCheckpointLines;
+    // Few lines may still be many bytes: both have to be few.
+    if (!m_run.empty() && line >= m_runLine) {
+        const std::size_t runLast = m_runLine + m_run.size() - 1;
+        if (line <= runLast)
+            return true;
+        if (line - runLast <= kCheckpointLines &&
+            m_buffer->lineStart(line) - m_buffer->lineStart(runLast) <= kNearBytes)
+            return true;
+    }
+    return line - known->first.first <= kCheckpointLines &&
+           BytesFromKept(m_known, *m_buffer, line) <= kNearBytes;
 }
 
 std::optional<HtmlScanState> HtmlLineStates::keptAt(std::size_t line) const
@@ -153,13 +210,17 @@
 {
     m_known.erase(m_known.upper_bound({line, within}), m_known.lower_bound({line + 1, 0}));
     // Within one line the next line's state tells whether anything below changed; a long
-    // line is not scanned whole for that.
+    // line is not scanned whole for that, only from the last place kept before the edit
+    // when the line's end is near it.
     const std::optional<HtmlScanState> next = keptAt(line + 1);
+    const auto known = std::prev(m_known.upper_bound({line, within}));
+    const std::size_t from = known->first.first == line ? known->first.second : 0;
     if (sameLines && next && line + 1 < m_buffer->lineCount() &&
-        m_buffer->lineLength(line) <= kNearBytes) {
-        const HtmlScanState start = stateAt(line);
+        m_buffer->lineLength(line) <= from + kNearBytes) {
+        const HtmlScanState before = from > 0 ? known->second : stateAt(line);
         if (keptAt(line + 1) == next &&
-            scan(m_buffer->lineStart(line), m_buffer->lineStart(line + 1), start) == *next)
+            scan(m_buffer->lineStart(line) + from, m_buffer->lineStart(line + 1), before) ==
+                *next)
             return;
     }
     m_known.erase(m_known.upper_bound({line, within}), m_known.end());
